The slow-device test switches the silent device back on as its last step and checks nothing afterwards. A main window that stayed dark after the device returned would pass. Each silent case should also show that the window notices the device answering again.

The test ends with a single `sim_.Control` call that sends "up" for a silent device and "delay 0" for the others. That call only tidies up the simulator. For a `Device::silent` cell, the test therefore covers the way into silence and stops just when the device can answer again. The liveness rule has a second half, that any answer clears a silence at once, and the end of this test does not exercise it. If `DeviceKnownSilent()` stayed true forever, a silent cell would still pass its last line.

I put the check in that same place, because the silent cells already have the main window in the needed state, whichever exchange met the silence. A separate test would have to repeat the whole start-up and the wait for silence. By then `watch_` is reset, so the watcher no longer samples the window, and the Information page is gone, so only the main window is being judged.

Three things need care. The status line has to be captured before "up", so that `AProbeAnsweredSince` waits for a line that differs from the one shown during the silence. The silent cells run with shortened device time-outs, and a busy simulator that answers again should get its full time, so `RestoreDeviceTimeouts` comes before "up". The probe cell has switched `Timer1` off, so I enable it again there; otherwise that cell would ask for lit lamps without the poll that reads their modes. I leave out a further Save after the return, because how the page treats a Save following an unanswered one still has to be checked.

For `Cell{Meets::poll, Device::silent}`, the present ending sends "up" and finishes. The new ending sends "up", then waits for the silence to clear, for a newly answered probe in the status line, and for `LedModesRead` with a green power lamp. For `Cell{Meets::poll, Device::late}`, it still only sends "delay 0". The comment at the top of the file states what the test proves, so it has to mention the return as well.

@@ -3,7 +3,8 @@
 // exchange meets it: the poll's reads, the probe alone, a page's 10-s
 // reads (the LAN page opening) or a page's Save (Information, twice). Only
 // the device that answers nothing is ever known silent (the lamps dark), and
-// that within the probe's wait; every Save on the late device writes.
+// that within the probe's wait; every Save on the late device writes. Once
+// the silent device answers again, the status line and the lamps show it.
 
 #include <gtest/gtest.h>
 
@@ -181,7 +182,21 @@
     watch_.reset();
     information.reset();
     FM_Information = nullptr;
-    ASSERT_TRUE(sim_.Control(c.device == Device::silent ? "up" : "delay 0").ok);
+    if (c.device == Device::silent) {
+        // The silence ends once the device answers: the status line tells of a
+        // probe answered since, and the lamps are lit again (the poll, off in
+        // the probe's cell until now, reads their modes).
+        const std::string silentLine = window.MainStatusBar->SimpleText();
+        RestoreDeviceTimeouts();
+        ASSERT_TRUE(sim_.Control("up").ok);
+        if (c.meets == Meets::probe) window.Timer1->SetEnabled(true);
+        EXPECT_TRUE(RunUntil([] { return !DeviceKnownSilent(); })) << "still known silent though it answers";
+        EXPECT_TRUE(AProbeAnsweredSince(window, silentLine));
+        EXPECT_TRUE(RunUntil([&] { return window.LedModesRead && window.LED_Power->BrushColor() == kLedGreen; }))
+            << "the lamps follow the device again";
+    } else {
+        ASSERT_TRUE(sim_.Control("delay 0").ok);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
